The code behind `tallow exports` states its column layout twice. The heading is a literal with hand-counted blanks, while the rows repeat the same positions as numbers in separate padding expressions, and only a comment says that the two agree. The message for standard output that cannot be written is also spelled out twice, once for `exports` and once for `call`. Please have each of these stated in one place, so that moving a column or rewording the message cannot leave one half behind. What both commands print, and how they fail, must stay exactly as it is.

`list_exports` describes one table in two ways. The heading is a string literal in which the blanks between "export" and "result" are counted by hand. Each row is then assembled by arithmetic on the numbers 7, 27 and 35, plus two literal blanks that put the name at column 9. The comment in the loop says that these columns are the heading's, but nothing in the code ties them together. Anyone who moves the result column has to change the literal, the padding expression (which holds 27 twice) and the comment, and a missed one still compiles and prints a crooked table.

The second repetition is the end of both commands. `list_exports` and `call_export` each finish with the same statement, which flushes the `Output` and, on failure, raises a usage error built from "cannot write standard output: " and `std::strerror(out.error())`. The two copies are identical today and have no reason to differ.

For the table, I want one function that lays out a line from its four texts, and I want the heading to go through it as well. The smaller step would be to give the columns names and use those in the row code only. That would remove the repeated 27 and 35, but the heading would remain a literal to be kept in step by hand, and that is the part most easily forgotten. Once the heading is just another line, the numbers 9, 27 and 35 each occur once in `list_line`, and named constants would add nothing.

Under `list_line` sits `append_at`, which carries the rule that the result and argument columns already share: pad with blanks up to the column, or add a single blank when the line has already reached it. I can use it for the name column too. The ordinal is right-aligned in seven characters, so the line is always 7 long at that point, and padding to 9 gives the two blanks that are written out today.

The heading is worth checking by hand, because it changes from a literal to a computed line. "ordinal" has seven letters, so no blanks precede it. Two blanks bring the line to 9, "export" takes it to 15, twelve blanks take it to 27, "result" takes it to 33, and two more blanks take it to 35, where "arguments" begins. Those are the positions that the present comment gives for the heading, so the text stays the same. For a row, take ordinal 12 and the name `DS_GETFIELD`. Both the present expressions and the new functions give five blanks, "12", two blanks and the eleven-letter name, which makes 20 characters, and then seven blanks before the result at column 27.

The limits have to survive as well. A name of 18 letters ends exactly at 27, so the comparison `row.size() < 27` is false and one blank follows, which puts the result at 28. `append_at` keeps the same strict comparison and therefore gives the same 28. An export without arguments passes an empty text, so its line would end in the padding after the result. The erase of trailing blanks moves into `list_line` for that reason, and it does nothing to the heading, which ends in a letter.

The width subtraction `7 - ordinal.size()` is unsigned, so a text longer than seven characters would wrap around. The ordinal is a 16-bit number in the export table and has at most five digits, and the heading's word has exactly seven letters, so neither can trigger it. I keep the warning next to the subtraction, since the function now takes any text, and I do not add a branch for a case that cannot occur.

For the flush, a small `finish` function takes the `Output` and holds the check and the message. I considered putting the check into `Output` itself, but that class also serves other commands and knows only a file descriptor, so wording about standard output fits better here. Both commands still call it as their last step, so the failure appears at the same moment and with the same exit status. The new functions take `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

A test should pin the heading as a complete literal, so that an accidental change of the computed columns is caught. It should also check that a row's result begins at the same column as the word "result", and that the row of an export without arguments, such as `___EXPORTEDSTUB`, has no trailing blank. The command registration is untouched, so the code that calls `add_export_commands` needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -18,26 +19,44 @@
 
 using frame::ArgKind;
 
+// Writes what `out` still holds; a usage error when standard output cannot be written.
+void finish(Output &out) {
+    if (!out.flush()) usage_error(std::string("cannot write standard output: ") + std::strerror(out.error()));
+}
+
+// Appends `text` to `line` at `column`, counted from 0. A line that already reaches the column
+// gets one blank before the text.
+void append_at(std::string &line, std::size_t column, std::string_view text) {
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    line += text;
+}
+
+// One line of the export list. The heading and the exports all go through here, so that they
+// share their columns.
+std::string list_line(std::string_view ordinal, std::string_view name, std::string_view result,
+                      std::string_view arguments) {
+    // The ordinal is right-aligned under its seven-letter heading: 12 gets five blanks. It must
+    // have at most seven characters, because the subtraction is unsigned.
+    std::string line(7 - ordinal.size(), ' ');
+    line += ordinal;
+    append_at(line, 9, name);
+    append_at(line, 27, result);
+    append_at(line, 35, arguments);
+    // An export without arguments would otherwise end in the padding after its result.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
 void list_exports() {
     Output out(STDOUT_FILENO);
-    out.write("ordinal  export            result  arguments\n");
+    out.write(list_line("ordinal", "export", "result", "arguments"));
     for (const frame::ExportEntry &e : frame::export_table()) {
-        std::string ordinal = std::to_string(e.ordinal);
-        // The ordinal is right-aligned under its seven-letter heading: 12 gets five blanks. It
-        // must have at most seven digits, because the subtraction is unsigned. Names then start at
-        // column 9, results at 27 and arguments at 35, as in the heading; a longer entry is still
-        // followed by one blank.
-        std::string row = std::string(7 - ordinal.size(), ' ') + ordinal + "  " + e.name;
-        row.append(row.size() < 27 ? 27 - row.size() : 1, ' ');
-        row += frame::result_kind_name(e.result);
-        row.append(row.size() < 35 ? 35 - row.size() : 1, ' ');
+        std::string arguments;
         for (std::size_t i = 0; i < e.arg_count; ++i)
-            row += (i > 0 ? ", " : "") + arg_name(e, i) + ": " + frame::arg_kind_name(e.args[i]);
-        // An export without arguments would otherwise end in the padding after its result.
-        row.erase(row.find_last_not_of(' ') + 1);
-        out.write(row + "\n");
+            arguments += (i > 0 ? ", " : "") + arg_name(e, i) + ": " + frame::arg_kind_name(e.args[i]);
+        out.write(list_line(std::to_string(e.ordinal), e.name, frame::result_kind_name(e.result), arguments));
     }
-    if (!out.flush()) usage_error(std::string("cannot write standard output: ") + std::strerror(out.error()));
+    finish(out);
 }
 
 struct CallGiven {
@@ -49,7 +68,7 @@
     PreparedCall call(g.words, g.escapes);
     Output out(STDOUT_FILENO);
     call.invoke(out);
-    if (!out.flush()) usage_error(std::string("cannot write standard output: ") + std::strerror(out.error()));
+    finish(out);
 }
 
 }  // namespace
